The pipeline benchmark always measures everything: the export road, the preview road and the video sheet's preview, plus three ffmpeg comparisons. Someone tuning only one of them has to wait for the rest on every run. Let the command line name the roads to measure, as any of `export`, `preview` and `sheet`. Such a run should time and report just those roads, the ffmpeg figures they are compared with, and ffmpeg's fixed cost. Without arguments, the measurements and the report stay as they are. An unknown name, which is silently ignored today, should print the usage and exit with an error.

Today `main()` takes no arguments, so whatever is typed after the program name has no effect. Each of the three rounds calls `runPipeline` three times and `runSheetPreview` once, and then `bench::ffmpegEditCost` is called three times: with edits into RGBA, with edits into YUV, and without edits. Nothing in that sequence is conditional, so there is no way to ask for one figure.

The ffmpeg side is probably where most of the waiting comes from. Each call of `ffmpegEditCost` starts the ffmpeg program nine times, and six of those runs go over the raw frames five times. A full benchmark therefore starts ffmpeg 27 times, even when the only number of interest is the sheet preview's ratio, which needs nine of those starts.

The figures already fall into three groups by the road they belong to. Export has two timings, with edits and fit only, and is compared with the YUV edit and with the plain scale and pad. Preview has one timing and shares the YUV edit comparison. The sheet preview has one timing and is compared with the RGBA edit. I therefore let the user pick roads, and let the choice of road decide which ffmpeg runs are needed.

A switch that only leaves ffmpeg out would be simpler, but it would remove the ratios, and the ratios carry the targets of 1.5 and 2 that the report prints. Someone working on the sheet preview still wants to see its ratio against RGBA. Choosing by road keeps the useful comparison and drops only the unrelated ones. A separate option for each ffmpeg run would let a user ask for a timing without its counterpart, which is a combination nobody needs.

The choice is a small `Roads` struct with three flags that default to true, and `readRoads` fills it from `argv`. With no names it leaves the defaults alone, so an ordinary run does what it does now. With names it clears all three flags and sets the named ones. Several names may be given together, and repeating a name does no harm because a flag that is set stays set.

An unknown word makes `readRoads` answer false, and `main` prints the usage to stderr and returns 1. I prefer this to ignoring the word, because a typo such as `previw` would otherwise clear every flag and produce a report with almost nothing in it. The check comes before `bench::yuvFrames1080p()`, so a mistyped name fails before the raw frames are made or read. This does change the result for anyone who passes stray arguments today. Whether a script does that still has to be checked, but such arguments have no meaning at present.

Export and preview both divide by `ffmpeg.perFrame`, so the YUV edit has to run when either of them is chosen. I keep that condition in a local `yuvEdits`, which is used for the measurement, for its line in the report and for the fixed cost. The order of the three ffmpeg calls stays RGBA, YUV, plain, so a full run does its work in the same sequence as before.

The fixed cost needs some care. The report takes it from `ffmpeg.fixed`, and with the sheet alone that cost is never measured, so the line would claim 0.000 s. The RGBA comparison has its own `fixed` figure, also from a one-frame run, so I print that one when the YUV edit has not run. In a full run the line still shows the YUV figure.

The ratio lines partly take care of themselves. An `FFmpegCost` that was not measured keeps `perFrame` at 0, so the existing `ffmpegRgba.perFrame > 0` and `ffmpegPlain.perFrame > 0` checks already skip their ratios. The `ffmpeg.perFrame > 0` block needs more, because it holds both the export and the preview ratio. If only preview is chosen, `exportEdits` is still at its starting value of 1e9, and dividing that by ffmpeg's cost would print an absurd number. Each of the two lines therefore gets its own road check.

I leave the warm-up call as it is, even for a run that does not measure export. It takes one pass over the frames, and keeping it means that a road measured alone starts from the same warmed state as in a full run. Making the warm-up depend on the chosen road would make the two kinds of run harder to compare.

As an example, take the argument `sheet`. Under the present lines it is ignored: all four timings and all three ffmpeg comparisons run, and the report prints every figure. Under the new lines `roads` becomes false, false, true. Only `runSheetPreview` runs in the three rounds, and only the RGBA comparison is made. The report then has the frames line, the sheet preview, ffmpeg into RGBA, the fixed cost and, if ffmpeg's cost is above zero, the one ratio with its target of 2. With `preview`, the preview timing stands beside the YUV edit, and neither the export ratio nor the plain comparison appears.

This is a benchmark, so its timings are no basis for an exact test, but the selection can be checked from the output. Running without arguments should give the same lines in the same order as now. Each single name should give only its own lines, no timing should ever show the 1e9 starting value, and an unknown name should return 1 with the usage on stderr and no frames line on stdout.

@@ -6,6 +6,8 @@
 // as players see it); and the video sheet's preview, the preview road's picture rendered into
 // RGBA. Beside ffmpeg's crop, scale, eq and pad on the same frames (into YUV, and into RGBA for
 // the sheet), counting only the edit (its start-up and frame reading measured apart).
+// Arguments name the roads to measure (export, preview, sheet), each with the ffmpeg runs it
+// is compared with; without arguments all three are measured.
 #include "Korrafin/Media/LMFFImage.h"
 #include "Korrafin/Movie/LMMovieImage.h"
 
@@ -14,12 +16,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = bench::kRawWidth, kHeight = bench::kRawHeight, kFrames = bench::kRawFrames;
 constexpr int kOutW = bench::kOutWidth, kOutH = bench::kOutHeight;
+
+// The roads to measure.
+struct Roads {
+    bool exporting = true, preview = true, sheet = true;
+};
+
+// Takes the roads named on the command line (all when none is named); false for an unknown name.
+bool readRoads(int argc, char** argv, Roads& roads)
+{
+    if (argc < 2)
+        return true;
+    roads = { false, false, false };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "export" && name != "preview" && name != "sheet")
+            return false;
+        roads.exporting = roads.exporting || name == "export";
+        roads.preview = roads.preview || name == "preview";
+        roads.sheet = roads.sheet || name == "sheet";
+    }
+    return true;
+}
 
 void configure(LMMovieImage& image, bool edits)
 {
@@ -68,35 +93,59 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Roads roads;
+    if (!readRoads(argc, argv, roads)) {
+        std::fprintf(stderr, "usage: %s [export] [preview] [sheet]\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path raw = std::filesystem::path(bench::yuvFrames1080p());
     std::vector<unsigned char> frames = bench::readWhole(raw);
     runPipeline(frames, true, true); // warm the scaler and the buffers
     double exportEdits = 1e9, exportPlain = 1e9, previewEdits = 1e9, sheetPreview = 1e9;
-    bench::FFmpegCost ffmpeg, ffmpegPlain;
+    bench::FFmpegCost ffmpeg, ffmpegPlain, ffmpegRgba;
     for (int round = 0; round < 3; ++round) {
-        exportEdits = std::min(exportEdits, runPipeline(frames, true, true));
-        exportPlain = std::min(exportPlain, runPipeline(frames, false, true));
-        previewEdits = std::min(previewEdits, runPipeline(frames, true, false));
-        sheetPreview = std::min(sheetPreview, runSheetPreview(frames));
+        if (roads.exporting) {
+            exportEdits = std::min(exportEdits, runPipeline(frames, true, true));
+            exportPlain = std::min(exportPlain, runPipeline(frames, false, true));
+        }
+        if (roads.preview)
+            previewEdits = std::min(previewEdits, runPipeline(frames, true, false));
+        if (roads.sheet)
+            sheetPreview = std::min(sheetPreview, runSheetPreview(frames));
     }
-    const bench::FFmpegCost ffmpegRgba = bench::ffmpegEditCost(raw, true, "rgba");
-    ffmpeg = bench::ffmpegEditCost(raw, true);
-    ffmpegPlain = bench::ffmpegEditCost(raw, false);
+    // Export and preview are compared with the same edit into YUV.
+    const bool yuvEdits = roads.exporting || roads.preview;
+    if (roads.sheet)
+        ffmpegRgba = bench::ffmpegEditCost(raw, true, "rgba");
+    if (yuvEdits)
+        ffmpeg = bench::ffmpegEditCost(raw, true);
+    if (roads.exporting)
+        ffmpegPlain = bench::ffmpegEditCost(raw, false);
     std::printf("frames: %d decoded %dx%d YUV 4:2:0 into %dx%d YUV 4:2:0 (best of 3 runs, one thread each)\n", kFrames,
                 kWidth, kHeight, kOutW, kOutH);
-    std::printf("movie image, export, crop + fit + colour controls:  %7.3f ms/frame\n", exportEdits * 1e3);
-    std::printf("movie image, export, fit only:                      %7.3f ms/frame\n", exportPlain * 1e3);
-    std::printf("movie image, preview (RGBA first), with edits:      %7.3f ms/frame\n", previewEdits * 1e3);
-    std::printf("video sheet preview, edited, into RGBA:             %7.3f ms/frame\n", sheetPreview * 1e3);
-    std::printf("ffmpeg crop + scale + eq + pad (edit alone):        %7.3f ms/frame\n", ffmpeg.perFrame * 1e3);
-    std::printf("ffmpeg the same into RGBA (edit alone):             %7.3f ms/frame\n", ffmpegRgba.perFrame * 1e3);
-    std::printf("ffmpeg scale + pad (edit alone):                    %7.3f ms/frame\n", ffmpegPlain.perFrame * 1e3);
-    std::printf("ffmpeg fixed cost (one-frame run):                  %7.3f s\n", ffmpeg.fixed);
+    if (roads.exporting) {
+        std::printf("movie image, export, crop + fit + colour controls:  %7.3f ms/frame\n", exportEdits * 1e3);
+        std::printf("movie image, export, fit only:                      %7.3f ms/frame\n", exportPlain * 1e3);
+    }
+    if (roads.preview)
+        std::printf("movie image, preview (RGBA first), with edits:      %7.3f ms/frame\n", previewEdits * 1e3);
+    if (roads.sheet)
+        std::printf("video sheet preview, edited, into RGBA:             %7.3f ms/frame\n", sheetPreview * 1e3);
+    if (yuvEdits)
+        std::printf("ffmpeg crop + scale + eq + pad (edit alone):        %7.3f ms/frame\n", ffmpeg.perFrame * 1e3);
+    if (roads.sheet)
+        std::printf("ffmpeg the same into RGBA (edit alone):             %7.3f ms/frame\n", ffmpegRgba.perFrame * 1e3);
+    if (roads.exporting)
+        std::printf("ffmpeg scale + pad (edit alone):                    %7.3f ms/frame\n", ffmpegPlain.perFrame * 1e3);
+    std::printf("ffmpeg fixed cost (one-frame run):                  %7.3f s\n",
+                yuvEdits ? ffmpeg.fixed : ffmpegRgba.fixed);
     if (ffmpeg.perFrame > 0) {
-        std::printf("time ratio export with edits / ffmpeg: %.2f (target <= 1.5)\n", exportEdits / ffmpeg.perFrame);
-        std::printf("time ratio preview with edits / ffmpeg: %.2f\n", previewEdits / ffmpeg.perFrame);
+        if (roads.exporting)
+            std::printf("time ratio export with edits / ffmpeg: %.2f (target <= 1.5)\n", exportEdits / ffmpeg.perFrame);
+        if (roads.preview)
+            std::printf("time ratio preview with edits / ffmpeg: %.2f\n", previewEdits / ffmpeg.perFrame);
     }
     if (ffmpegRgba.perFrame > 0)
         std::printf("time ratio video sheet preview / ffmpeg into RGBA: %.2f (target <= 2)\n",
